The whisper probe test skips whenever its child process crashes, whatever GPU the child ran on. The accompanying comment excuses only Mesa's software Vulkan device and says that a real GPU passes, so a driver or engine crash on a real card is reported as a harmless skip and blamed on the software device. Please keep the skip for the software device, but make a crash on any other card fail the test. The failure should name the card and the exit code, and the end of the child's log should be printed so that the crash can be examined.

The crash branch in childRunsTheModel checks only result.outcome. When it is Crashed, the test verifies that the log has no "probe: done" line and then calls QSKIP with "the software Vulkan device crashed in the child". The comment above it justifies this with a known defect of Mesa's software device and ends with "A real GPU passes." No condition connects the two, so the skip message states something the test never established. On a real card, the outcome this test most needs to reject ends up as a skip.

The parent process therefore has to know which card the child used. The request sets the engine, back end and model path and leaves device at its default of 0, with an empty card. GpuDeviceInfo numbers GPUs across all back ends, and gpuDevices orders its list best first, so the first list entry is not necessarily device 0. I look for the entry whose index equals the request's device and take its description, which is the card name. Taking the front of the list would be shorter, but on a machine with both a real card and the software device it could name the wrong one.

To recognise the software device I match "llvmpipe" in the card name, ignoring case, because Mesa's software Vulkan driver reports its rasteriser under that name. The discrete flag in GpuDeviceInfo looks like an alternative, but an integrated GPU is not discrete either, and its crashes must not be excused. Memory size has the same weakness, since it says nothing about which driver is in use. The name is the one property here that identifies the device with the known defect.

Take a child that crashes on "llvmpipe (LLVM 15.0.7, 256 bits)". The present lines skip, and the new lines also skip with the same message, because the name matches. Now take a child that crashes on a card called "Example GPU". The present lines still skip and blame the software device. The new lines find no match, print the log tail and fail with a message that contains "Example GPU" and the exit code. A child that does not crash never enters this branch, so the three checks after it judge it as they do today.

If the lookup finds no entry with the requested index, the card name is empty. An empty name does not match, so a crash then counts as a failure. That is the right direction for an unknown device, because the exception should apply only where the known defect is positively identified. It would still make for a confusing message, so a small separate case verifies that the request's device resolves to a card and that this card is among the names cardNames gives for the same back end. It gives a clear signal if device 0 ever stops being a Vulkan GPU.

For the failure itself, a bare "crashed" would help little, since the child's log is in a temporary directory that probably disappears when the test ends. GpuProbe::logTail already returns the last lines with the model folder and home made anonymous, and exitCodeText formats the code the way the probe does elsewhere. I print the tail through qWarning and keep the QFAIL text to one line, because some Qt versions may cut long failure messages, and thirty log lines could then push out the useful part.

The check that a crashed child never wrote "probe: done" stays ahead of the card decision, so it applies to the software device and to real cards alike. The earlier checks on the log text also still run before the outcome is considered. Nothing is loosened: the set of situations that end in a skip only becomes smaller.

Two comments need to follow. The one at the top of the file says the generated model runs on the software Vulkan device, which is true only on machines where that is the first GPU. The one above the crash branch should say that the exception belongs to the software device and that a crash elsewhere is a failure. The real crash on a physical card cannot be provoked on demand from here, so what the tests can pin down directly is the card lookup on which the decision rests.

@@ -1,5 +1,6 @@
 // The GPU probe's speech test in a real child process: this program is its own probe child and
-// runs the real whisper test (the generated model on the software Vulkan device).
+// runs the real whisper test (the generated model on the first GPU, which may be Mesa's software
+// Vulkan device or a real card).
 #include "ComputeDevices.h"
 #include "GpuProbe.h"
 #include "ProbeChildLimits.h"
@@ -25,6 +26,24 @@
         return r;
     }
 
+    // The card behind the request's device number, which counts the GPUs of all back ends; "" when
+    // the request's back end has no GPU with that number.
+    static QString requestedCard(const GpuProbe::Request &probe)
+    {
+        const QList<ComputeDevices::GpuDeviceInfo> gpus = ComputeDevices::gpuDevices(probe.backend, probe.card);
+        for (const ComputeDevices::GpuDeviceInfo &gpu : gpus) {
+            if (gpu.index == probe.device)
+                return gpu.description;
+        }
+        return QString();
+    }
+
+    // Mesa's software Vulkan device carries the name of its rasteriser, "llvmpipe (LLVM …)".
+    static bool isSoftwareCard(const QString &card)
+    {
+        return card.contains(QStringLiteral("llvmpipe"), Qt::CaseInsensitive);
+    }
+
     static QString readFile(const QString &path)
     {
         QFile file(path);
@@ -42,6 +61,15 @@
         GpuProbe::setTimeouts(fixtures::loadedMachineProbeLimits());
     }
 
+    // childRunsTheModel judges a crash by this card.
+    void requestNamesAVulkanCard()
+    {
+        const GpuProbe::Request probe = request(m_model);
+        const QString card = requestedCard(probe);
+        QVERIFY(!card.isEmpty());
+        QVERIFY(ComputeDevices::cardNames(probe.backend).contains(card));
+    }
+
     void childRunsTheModel()
     {
         const QString log = m_dir.filePath(QStringLiteral("probe-pass.log"));
@@ -51,10 +79,18 @@
         QVERIFY(text.contains(QStringLiteral("[whisper] whisper_init_state"))); // loaded, and logging into the child's log
         // Mesa's software device crashes inside whisper.cpp as soon as several decoders run with
         // flash attention (the test's greedy decoding falls back to five candidates on this
-        // model's text): finding that in a child process is the probe's job. A real GPU passes.
+        // model's text): finding that in a child process is the probe's job. A real GPU passes, so
+        // a crash on any other card is a failure.
         if (result.outcome == GpuProbe::Outcome::Crashed) {
             QVERIFY(!text.contains(QStringLiteral("probe: done")));
-            QSKIP("the software Vulkan device crashed in the child");
+            const QString card = requestedCard(request(m_model));
+            if (isSoftwareCard(card))
+                QSKIP("the software Vulkan device crashed in the child");
+            // Apart from the failure's own text, which QTest may cut.
+            qWarning("%s", qPrintable(GpuProbe::logTail(log, m_model).join(QLatin1Char('\n'))));
+            const QString failure = QStringLiteral("the child crashed on \"%1\", exit code %2")
+                                        .arg(card, GpuProbe::exitCodeText(result.exitCode));
+            QFAIL(qPrintable(failure));
         }
         QCOMPARE(int(result.outcome), int(GpuProbe::Outcome::Passed));
         QCOMPARE(result.exitCode, 0);
